The menu tests drive the pages by keyboard and mouse, so the gamepad half of the navigation is unchecked. A change could break the stick, A or B on the menu and these tests would still pass. Space, the second key that presses a focused button, is not checked either.

Please cover the stick moving the visible focus, A pressing, B going back from Settings, A on an unanswered quit dialog keeping the game, the stick bringing the focus back after a mouse click, and Space pressing. A test whose main menu never becomes ready should stop there. The existing checks stay.

These tests describe themselves as the menu by keyboard: arrows and Tab move the focus, Return presses and Escape goes back. The navigator they exercise promises more. `KeyNavigator` is documented as also taking the stick for the arrows, pad A for Return or Space, and pad B for Escape through the pages' Back buttons. None of the pad inputs is fed here, and neither is Space. A player with a controller therefore depends on behaviour that could stop working without one of these tests failing.

The `Input` service already accepts what I need. `GamepadButtonEvent` carries a button and whether it is down, and `GamepadStickEvent` carries a vector with right and up positive. The mouse test already pushes `PointerButtonEvent` values and calls `frame()` after each one. I can feed the gamepad the same way, so the events take the route of real input and I never need to call the navigator's own methods.

The alternative is an input script, which `start` accepts as its second argument. It does not suit this work. The script format has actions for keys, axes, the pointer and clicks, but none for a gamepad button or the stick. Its times are also fixed in advance, whereas these tests wait for a page to settle before they act. Pushing events from the fixture keeps the pad steps as readable as the `key` calls around them.

I want two small helpers, `pad` and `stick`. `pad` holds a button for one frame, releases it and runs two more frames, so that whatever the press sets off has time to appear before the next check. `stick` pushes the stick for one frame and returns it to the centre for the next. The return matters because the navigator remembers the last stick value, so it probably reacts to a fresh push and ignores a stick that stays held. Full deflection also avoids depending on any threshold; `Input` itself reads values below 0.1 as 0.

A concrete input shows the gap. Today nothing here pushes a stick value such as (0, -1), so a navigator that ignored it would still pass. With the new case, that first push must put the focus on `Canvas/Mainmenu/Set1/Play` with its ring shown, just as the first Down key does. A following push of (-1, 0) must move both to `Canvas/Mainmenu/Set1/Settings`. The sign of y is deliberate, because up is positive and down is therefore -1.

From there A has to open Settings, which I confirm by waiting for `Canvas/Settings/Back` to be active. B then has to go back. Checking that the quit dialog is hidden is not enough on its own, because a B that did nothing would also satisfy it. The decisive check is that `Canvas/Settings` becomes inactive within 2 seconds. I keep both, since one rules out the wrong reaction and the other requires the right one.

The quit dialog deserves a pad check too, because a reflex press there could end the game. The keyboard case already pins that Return on the dialog, with only a covered menu button focused beforehand, closes it and leaves `quitRequested()` false. The navigator's description gives A the same meaning and names No as the answer when nothing is focused. I open the dialog with Escape, wait 0.8 seconds, press A and expect the same result. I do not open it with B, since B is described as going back through Back buttons, and whether it asks to quit on the main menu would still have to be checked.

The mouse case currently stops once the ring has gone. That leaves open whether the focus can return, which matters to someone who nudges the mouse and picks the controller up again. After the click I push the stick down and require a focus that is not empty, with the ring on that same object. I avoid naming the button, because the navigator may either start afresh or continue from where it was, and both would be reasonable. The check that the focus is not empty is fatal, so the ring is never looked up under an empty path.

Space needs only a short case. Down and Left put the focus on Settings, as the keyboard run already establishes, and Space must then open that page. Waiting for the Back button inside Settings is a sufficient check, because `settle` fails the test if the button does not become active within 4 seconds.

All of these cases need a main menu that is ready for input, and the three present tests each spell out that opening themselves. Two start at "Menu", while the long one starts with an empty scene name, which means the splash, and waits for the scene to become "Menu". I fold this into `openMenu`, which takes the scene, waits for "Menu", settles on the Play button and runs 2 more seconds. With "Menu" as the argument the wait should be satisfied at once; with "" it keeps the 4 second limit that the long test uses now.

Moving a fatal assertion into a helper has a trap: it returns only from the helper, and the test body carries on. That is already true of `settle` today, so a main menu that never appears is followed by key presses and a string of misleading failures. I wrap each `openMenu` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strength of the scene check that the long test makes directly, and it extends the same stop to the Play button check in every test that opens the menu this way.

The `Input` lookup in the mouse test also becomes a shared accessor, since both pad helpers need the same service. The opening description has to mention the gamepad and Space, or it would understate what is tested. I word it so that only Escape is said to ask about quitting on the main menu, because that is the only such route these cases pin down. The existing expectations keep their values, and the new cases need no access to the navigator beyond `focused()`.

@@ -1,5 +1,6 @@
-// The menu by keyboard on the real content: arrows and Tab move a visible focus,
-// Return presses, Escape goes back a page and, on the main menu, asks to quit.
+// The menu by keyboard and gamepad on the real content: arrows, Tab or the stick move a
+// visible focus; Return, Space or A presses; Escape or B goes back a page, and Escape on
+// the main menu asks to quit.
 #include "engine/core/Device.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -25,13 +26,33 @@
         ASSERT_TRUE(runUntil([&] { return active(path); }, 4.0)) << path;
         runFor(0.8);
     }
+    // Starts at `scene` and waits until the main menu is there and takes input.
+    void openMenu(const std::string& scene) {
+        start(scene);
+        ASSERT_TRUE(runUntil([&] { return engine->sceneName() == "Menu"; }, 4.0));
+        settle("Canvas/Mainmenu/Set1/Play");
+        runFor(2.0);
+    }
+    Input& input() const { return *engine->services().get<Input>(); }
+    // A gamepad button pressed for one frame and released, then a frame more for what it set off.
+    void pad(GamepadButton button) {
+        input().push(GamepadButtonEvent{button, true});
+        frame();
+        input().push(GamepadButtonEvent{button, false});
+        frame();
+        frame();
+    }
+    // The left stick pushed for one frame and let go; right and up are positive.
+    void stick(float x, float y) {
+        input().push(GamepadStickEvent{glm::vec2(x, y)});
+        frame();
+        input().push(GamepadStickEvent{});
+        frame();
+    }
 };
 
 TEST_F(MenuKeysTest, ArrowsTabReturnAndEscapeWorkThePages) {
-    start("");
-    ASSERT_TRUE(runUntil([&] { return engine->sceneName() == "Menu"; }, 4.0));
-    settle("Canvas/Mainmenu/Set1/Play");
-    runFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(openMenu(""));
     EXPECT_EQ(focus(), "") << "no focus shown before a key is used";
 
     key("Down");  // the first key shows the focus on the main button
@@ -82,9 +103,7 @@
 }
 
 TEST_F(MenuKeysTest, AReflexReturnOnTheQuitDialogKeepsTheGame) {
-    start("Menu");
-    settle("Canvas/Mainmenu/Set1/Play");
-    runFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(openMenu("Menu"));
     key("Down");  // a focus on the main menu, which the dialog then covers
     ASSERT_EQ(focus(), "Canvas/Mainmenu/Set1/Play");
     key("Escape");
@@ -97,17 +116,52 @@
 }
 
 TEST_F(MenuKeysTest, AMouseClickHidesTheFocus) {
-    start("Menu");
-    settle("Canvas/Mainmenu/Set1/Play");
-    runFor(2.0);
+    ASSERT_NO_FATAL_FAILURE(openMenu("Menu"));
     key("Down");
     ASSERT_TRUE(ringOn("Canvas/Mainmenu/Set1/Play"));
-    Input& in = *engine->services().get<Input>();
+    Input& in = input();
     in.push(PointerButtonEvent{PointerButton::Primary, true, glm::vec2(5.0f, 5.0f)});
     frame();
     in.push(PointerButtonEvent{PointerButton::Primary, false, glm::vec2(5.0f, 5.0f)});
     frame();
     EXPECT_FALSE(ringOn("Canvas/Mainmenu/Set1/Play"));
+
+    stick(0.0f, -1.0f);  // the gamepad brings a visible focus back
+    ASSERT_NE(focus(), "");
+    EXPECT_TRUE(ringOn(focus())) << focus();
+}
+
+TEST_F(MenuKeysTest, SpacePressesTheFocusedButton) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("Menu"));
+    key("Down");
+    key("Left");
+    ASSERT_EQ(focus(), "Canvas/Mainmenu/Set1/Settings");
+    key("Space");
+    settle("Canvas/Settings/Back");
+}
+
+TEST_F(MenuKeysTest, AGamepadWorksThePages) {
+    ASSERT_NO_FATAL_FAILURE(openMenu("Menu"));
+    stick(0.0f, -1.0f);  // the first push shows the focus, as the first key does
+    EXPECT_EQ(focus(), "Canvas/Mainmenu/Set1/Play");
+    EXPECT_TRUE(ringOn("Canvas/Mainmenu/Set1/Play"));
+    stick(-1.0f, 0.0f);
+    ASSERT_EQ(focus(), "Canvas/Mainmenu/Set1/Settings");
+    EXPECT_TRUE(ringOn("Canvas/Mainmenu/Set1/Settings"));
+
+    pad(GamepadButton::A);
+    settle("Canvas/Settings/Back");
+    pad(GamepadButton::B);  // back to the main menu, not the quit dialog
+    EXPECT_FALSE(quitShown());
+    settle("Canvas/Mainmenu/Set1/Play");
+    ASSERT_TRUE(runUntil([&] { return !active("Canvas/Settings"); }, 2.0));
+
+    key("Escape");
+    ASSERT_TRUE(quitShown());
+    runFor(0.8);
+    pad(GamepadButton::A);  // nothing chosen on the dialog: the game stays
+    EXPECT_FALSE(engine->services().get<Device>()->quitRequested()) << "A with nothing focused quit the game";
+    EXPECT_FALSE(quitShown()) << focus();
 }
 
 }  // namespace
